The dialogs scene opens a two-button overwrite confirmation over a scrolled list and checks how it looks, but nobody ever answers it. The scene should go on to the end: "Yes" closes the box before its answer is delivered, the closed box draws and reports nothing more, and once its owner has redrawn the area the screen is exactly what it was before the question. A second scene should show that a click between the buttons, or a press on "Yes" released beside it, answers nothing, and that "No" still works afterwards. A wrong answer here would overwrite a preset.

The scene today stops at the moment the confirmation becomes interesting. The box is opened at 200, 150 to 599, 349, given the title "^1Overwrite Warning", the labels "^1Yes" and "^1No" and a question, and then rendered once. The last checks read pixels: the faces at 290, 332 and 420, 332 are 0xC7C7C7, the gap at 400, 332 is black, and so is 283, 325. After that the box is destroyed. No mouse event reaches it and no button callback is set, so the scene says nothing about what an answer does.

That matters because the message box makes several promises that only show when a screen uses it. A click closes the box and then runs the callback of that button. Closing sets `visible` and `shown` to 0 and wipes nothing, because the owner is expected to redraw what lay beneath. A screen that relies on this order and on this division of work needs both to hold together with a real list behind the box, and the dialogs scene already has that list in place.

I extend the existing scene instead of building a separate one for "Yes". The scrolled, selected list takes a fair amount of setting up, and the natural next event after the drawn confirmation is the user's answer. The second scene needs no list, only the box, so I move the opening of the box into the fixture as `askToOverwrite`. It makes the same calls with the same arguments in the same order, and it also sets the two callbacks. It ends with the same `screenGrid.Reset()` and `box.Render`, so the check that the report equals 200, 150, 599, 349 still reads the same state.

A `DialogCallback` is a plain function pointer without arguments, so a callback cannot carry a pointer to the test. I therefore keep the answers in a string in the unnamed namespace, together with a pointer to the box that was asked. `askToOverwrite` resets both each time, which keeps one scene from reading the answers of another. The callback appends its name, and it appends "(open)" as well if the box is still visible at that moment. Comparing `answers` with "yes" then checks three things at once: the right callback ran, it ran once, and it ran after the close.

Take a click at 290, 332 as an example. The present scene never sends it, so `box.visible` keeps its opened value until `Destroy`. In the extended scene the mouse first rests on the button for one step, and the first button must be in `BUTTON_HOVER` while `answers` is still empty. Then `clickOn` presses and releases there. Afterwards `visible` is 0, `buttonPressed[0]` is 1, `buttonPressed[1]` is 0 and `answers` is "yes". If the callback ran before the close, the string would be "yes(open)" and the comparison would fail.

I read `buttonPressed` immediately after `clickOn`, because the header defines each flag as 1 only in the step of its click. `clickOn` takes the press in one step and the release in the next, so the release is the last step the box has seen when the flags are read. Any further `Update` in between would make the check meaningless.

The next point is the closed box. The dialog's `Render` returns early when the box is hidden and was not shown at its last draw, and closing clears both fields. So after `screenGrid.Reset()` a render must leave `reported()` without a value, and the border pixel at 200, 250 must still be white. That second check looks odd at first, since a closed box is still on the frame. It is the documented behaviour, though, and a box that started to wipe itself would erase whatever its owner's callback had just drawn.

Then the scene plays the owner. It restores `box.rect` from the background with `restoreWidgetArea`, marks the list for redrawing and renders it. I want to compare the whole frame here, not a few points. The existing `trackUnderBox` covers one pixel at 284, 200, which is enough to show that the box hides the list but not that the screen returns completely. A copy of all the frame's bytes taken before the box opens, compared with the same bytes at the end, also catches a stray pixel outside the box and a list that comes back in different colours.

This comparison is only fair if the list is in the same state both times. Its selection bar takes its colour from a ramp that turns in `Update`, so a step of the list between the two copies could change that colour. The scene sends all steps to the box while the question is open, which is also how a screen has to treat a modal dialog. I use `EXPECT_TRUE` on the equality of the two vectors, because a printed dump of raw frame bytes would help nobody.

The second scene covers mouse actions that must not count as an answer. A click at 400, 332 falls on the black gap between the buttons. A press at 290, 332 puts "Yes" into `BUTTON_PRESSED`, and moving to 400, 332 before the release brings it back to `BUTTON_NORMAL`. After these two attempts the box must still be visible and `answers` must be empty. This second attempt is how a user backs out of a press, and treating it as "Yes" would overwrite the preset against the user's intention.

The same scene then moves to 420, 332 and clicks. The expected string is "no", with `buttonPressed[1]` at 1 and `buttonPressed[0]` at 0. Using the same box after the failed attempts is deliberate: it shows that an abandoned press leaves nothing behind that blocks or misdirects the next click. Here too the mouse rests on the button for one step first, as a real pointer does before a click.

All the coordinates are ones whose pixels the first scene already checks as a button face or as the gap, so a changed layout fails there with a clear cause. The only new include is `<vector>` for the copied frame. The introductory comment describes a scene that ends with the drawing, so it needs a sentence about the answer. All existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The dialogs as a screen uses them: a preset picked from a "settings" folder with the file box,
 // then a two-button confirmation drawn over a scrolled list with a selection, in one 800 x 600
-// frame whose pixels are checked where each widget must show.
+// frame whose pixels are checked where each widget must show. The confirmation is then answered
+// with the mouse, and its owner draws the screen again where the box stood.
 #include "engine/filebox.h"
 #include "engine/listbox.h"
 #include "engine/msgbox.h"
@@ -10,12 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 const PixelFormat kFormat32 = widgetFormat32();
 constexpr uint32_t kBackdrop = 0x203040;
+
+// The answers given to the confirmation, in order: a dialog's callback takes no argument, so
+// what it notes lives here. "(open)" marks an answer that came before the box had closed.
+std::string answers;
+const MsgBox* asked = nullptr;
+
+void noteAnswer(const char* answer)
+{
+    answers += answer;
+    if (asked->visible)
+        answers += "(open)";
+}
 
 class DialogScene : public WidgetTest
 {
@@ -41,6 +55,29 @@
             widget.Update(0.004);
     }
     uint32_t at(int32_t x, int32_t y) const { return pixelAt(*frame, x, y); }
+    // A copy of every byte of the frame.
+    std::vector<uint8_t> picture() const
+    {
+        return {frame->pixels, frame->pixels + size_t(frame->pitch) * size_t(frame->height)};
+    }
+    // The confirmation opened and drawn over the frame, its answers noted from here on.
+    void askToOverwrite(MsgBox& box)
+    {
+        box.Open(frame.get(), background.get(), &screenGrid, &font.font, &font.font, &font.font,
+                 200, 150, 599, 349);
+        box.SetTitle("^1Overwrite Warning", 7, 5);
+        box.SetButtonCount(2);
+        box.buttons[0].SetLabel("^1Yes");
+        box.buttons[1].SetLabel("^1No");
+        box.buttonCallbacks[0] = [] { noteAnswer("yes"); };
+        box.buttonCallbacks[1] = [] { noteAnswer("no"); };
+        box.SetText("^1Are you sure you want to overwrite the current settings for \"second "
+                    "preset\"?");
+        asked = &box;
+        answers.clear();
+        screenGrid.Reset();
+        box.Render(frame->pixels, frame->pitch, frame->format);
+    }
 
     TestFont font{kFormat32};
     fs::path root;
@@ -88,17 +125,9 @@
     list.Render(frame->pixels, frame->pitch, frame->format);
     const uint32_t trackUnderBox = at(284, 200);
 
+    const std::vector<uint8_t> screenBehind = picture();
     MsgBox box;
-    box.Open(frame.get(), background.get(), &screenGrid, &font.font, &font.font, &font.font, 200,
-             150, 599, 349);
-    box.SetTitle("^1Overwrite Warning", 7, 5);
-    box.SetButtonCount(2);
-    box.buttons[0].SetLabel("^1Yes");
-    box.buttons[1].SetLabel("^1No");
-    box.SetText("^1Are you sure you want to overwrite the current settings for \"second "
-                "preset\"?");
-    screenGrid.Reset();
-    box.Render(frame->pixels, frame->pitch, frame->format);
+    askToOverwrite(box);
     EXPECT_EQ(reported(), (Rect{200, 150, 599, 349}));
 
     // The list: its lines from line 5 up, on the black fill; the thumb 63 pixels up its track;
@@ -126,5 +155,55 @@
     EXPECT_EQ(at(420, 332), 0xC7C7C7u); // the second's face
     EXPECT_EQ(at(400, 332), 0u);
     EXPECT_EQ(at(283, 325), 0u);
+
+    // "Yes" closes the box, then answers.
+    mouseAt(290, 332);
+    wait(box, 1);
+    EXPECT_EQ(box.buttons[0].state, BUTTON_HOVER);
+    EXPECT_EQ(answers, "");
+    clickOn(box, 290, 332);
+    EXPECT_EQ(box.visible, 0);
+    EXPECT_EQ(box.buttonPressed[0], 1);
+    EXPECT_EQ(box.buttonPressed[1], 0);
+    EXPECT_EQ(answers, "yes");
+    // The closed box neither wipes nor reports itself: its owner puts the screen back.
+    screenGrid.Reset();
+    box.Render(frame->pixels, frame->pitch, frame->format);
+    EXPECT_FALSE(reported().has_value());
+    EXPECT_EQ(at(200, 250), 0xFFFFFFu);
+    restoreWidgetArea(*frame, background.get(), box.rect);
+    list.redraw = 1;
+    list.Render(frame->pixels, frame->pitch, frame->format);
+    EXPECT_TRUE(picture() == screenBehind);
     box.Destroy();
 }
+
+TEST_F(DialogScene, AMissedOrAbandonedClickLeavesTheConfirmationOpenForNo)
+{
+    MsgBox box;
+    askToOverwrite(box);
+    clickOn(box, 400, 332); // between the buttons
+    EXPECT_NE(box.visible, 0);
+
+    // Pressed on "Yes", released between the buttons.
+    mouseAt(290, 332);
+    wait(box, 1);
+    leftButton(true);
+    wait(box, 1);
+    EXPECT_EQ(box.buttons[0].state, BUTTON_PRESSED);
+    mouseAt(400, 332);
+    leftButton(false);
+    wait(box, 1);
+    EXPECT_EQ(box.buttons[0].state, BUTTON_NORMAL);
+    EXPECT_NE(box.visible, 0);
+    EXPECT_EQ(answers, "");
+
+    mouseAt(420, 332);
+    wait(box, 1);
+    clickOn(box, 420, 332);
+    EXPECT_EQ(box.visible, 0);
+    EXPECT_EQ(box.buttonPressed[0], 0);
+    EXPECT_EQ(box.buttonPressed[1], 1);
+    EXPECT_EQ(answers, "no");
+    box.Destroy();
+}
